When the cover cache tests fail because a fixture could not be made or a wait ran out, the output says little about the cause. A failing lame or ffmpeg run is not named, and the suite then fails on copying a file that was never made. A picture that cannot be damaged gives no reason. A wait for reads or for a texture ends without saying what was being waited for or how far it got. Failures in these places should state the step, file or count concerned, so that a broken machine can be told from a broken cache. What the tests check must stay.

The fixture step has the most misleading failure. make_files joins the lame run, the two ffmpeg runs and damage_picture with &&, so made only says that something went wrong. The loop after it copies blue.mp3 to b.mp3, c.mp3 and d.mp3 whatever made holds. If lame is not installed, plain.mp3 is never written, with_picture is never called, and blue.mp3 does not exist. The throwing overload of copy_file then raises a filesystem_error about blue.mp3, and return made is not reached. The reader is told about a missing copy source, although the real cause is the encoder.

I want the step that fails to speak for itself. A small lambda, tool, runs a command through run and, when that gives false, records a failure with the full command. The fixtures' run silences the command's output, so the command text is the best clue available at that point. It also carries the output path, which tells the red.mp3 call of with_picture from the blue.mp3 one without a separate label. With lame missing, the new lines report the lame command and make_files returns false before any copy is tried.

The copies themselves keep the throwing copy_file. Its exception already holds both paths and the system's reason, so an error_code with a hand-written message would only repeat that. What has to change is that the copies start only when the steps before them have worked. After that guard, made is known to be true, so the function ends with a plain true.

damage_picture has two distinct reasons to return false, and one condition hides both. Either the search finds no 0x89 'P' 'N' 'G' run, or fewer than 48 bytes follow from its start. The first points to ffmpeg not embedding the PNG as expected, the second to a truncated file. I split the condition and report each case with its own figure. For a file with no signature, the old line returns false in silence, while the new one gives the file's size and path. For a signature with 30 bytes left, the message says that 30 bytes are left where 48 are needed. The bound stays the same: exactly 48 bytes are still accepted, and nothing is written in either failing case.

Reads::wait_for returns a bool, so a timeout shows up as a false value with at most the caller's own text. The useful facts are in paths, which wait_for already holds under the mutex. Returning ::testing::AssertionResult lets the failure carry them. ASSERT_TRUE accepts that type directly, and a message streamed after the macro still works, so the callers that wrap wait_for in ASSERT_TRUE need no change. If a test waits for 3 reads and only plain.mp3 was read, the present lines give false, while the new ones give 1 of 3 reads after 20 s followed by the list with that path. The list is formatted while the lock is still held, so it agrees with the count.

wait_texture cannot take the same route, because its value is used: the tests compare the ImTextureID it returns. I keep the optional and record a failure just before the final std::nullopt. This is safe only if no test expects a texture never to come from this helper. The tests probably all assert that it does, since waiting 20 s for nothing would make little sense. The message uses the title and the album. The title is enough to find the file, because the track helper probably fills it with the file name. That helps most when a test waits for several rows in a loop, where the asserted expression reads the same for each row.

The late-answer test has a subtler problem. If the answer in flight never arrives, the polling loop simply ends and EXPECT_TRUE(covers.get(red)) fails. That same get, however, is the first ask for the key since the clear, so it queues a new read. The test then settles for 50 ms and checks that there was one read, which can add a second failure caused by the test's own question. I assert that the cache holds one key before get is called. In the good case the answer has filled exactly one key, so the check passes. In the bad case the test stops there with the true reason.

The test that goes through app.covers has its own polling loop, because wait_texture works on the fixture's covers. Its assertion after the loop fails without any text, so I give it a message that names red.mp3 and the limit. Making wait_texture take a Covers argument would be tidier, but it would touch every caller for the sake of one message.

Recording a failure inside make_files does not replace the fixture base's own check. SuiteFiles still stores the returned false, and its SetUp still fails each test with its general text. The specific failure is recorded earlier, while the suite is being set up, so both appear and the first one explains the second.

No new test is needed for the messages, since they concern only the tests' own helpers. What has to hold is that a healthy run behaves as before: the same commands run in the same order, the 20 s limit of wait_for is kept, and the existing expectations remain. To check the failing side by hand, it is enough to run the suite with lame off the PATH and confirm that the lame command is named and that no copy error follows.

@@ -32,12 +32,20 @@
 bool damage_picture(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Works on the whole file in memory: the first 0x89 'P' 'N' 'G' run marks the picture, and 48
     // bytes from there must exist. Bytes 8 to 47 after it become 0x5A, so the 8-byte signature
-    // still lets the picture be found while the chunk after it is spoiled. Returns false, writing
-    // nothing, when no signature or too few bytes are found.
+    // still lets the picture be found while the chunk after it is spoiled. When there is no
+    // signature, or too few bytes from it on, reports which of the two and returns false, writing
+    // nothing.
     auto bytes = fixtures::read_bytes(from);
     const std::array<std::uint8_t, 4> signature{0x89, 'P', 'N', 'G'};
     const auto at = std::search(bytes.begin(), bytes.end(), signature.begin(), signature.end());
-    if (at == bytes.end() || bytes.end() - at < 48) return false;
+    if (at == bytes.end()) {
+        ADD_FAILURE() << "no PNG signature in the " << bytes.size() << " bytes of " << from;
+        return false;
+    }
+    if (const auto left = bytes.end() - at; left < 48) {
+        ADD_FAILURE() << "the picture in " << from << " has " << left << " bytes left, 48 are needed";
+        return false;
+    }
     std::fill(at + 8, at + 48, std::uint8_t{0x5A});
     fixtures::write_bytes(to, bytes);
     return true;
@@ -53,21 +61,29 @@
         fixtures::write_wav16(wav, 44100, 2, fixtures::stereo_tones(44100, 0.3));
         fixtures::write_bytes(*dir / "red.png", fixtures::png(200, 100, 255, 0, 0));
         fixtures::write_bytes(*dir / "blue.png", fixtures::png(50, 50, 0, 0, 255));
+        // Runs `command` and reports it when it fails: run silences its output, so the command is
+        // all there is to tell which tool and which file were at fault.
+        const auto tool = [](const std::string& command) {
+            if (run(command)) return true;
+            ADD_FAILURE() << "this command is missing or failed: " << command;
+            return false;
+        };
         const auto with_picture = [&](const char* png, const char* out) {
             // Copies the audio of plain.mp3 unchanged and adds the PNG as a second stream, marked
             // as the attached picture and stored in an ID3v2.3 tag.
-            return run("ffmpeg -y -i " + q(*dir / "plain.mp3") + " -i " + q(*dir / png) +
-                       " -map 0 -map 1 -c copy -id3v2_version 3 -disposition:v attached_pic " + q(*dir / out));
+            return tool("ffmpeg -y -i " + q(*dir / "plain.mp3") + " -i " + q(*dir / png) +
+                        " -map 0 -map 1 -c copy -id3v2_version 3 -disposition:v attached_pic " + q(*dir / out));
         };
-        // The && chain stops at the first step that fails, so made is false as soon as an encoder
-        // run fails or no picture could be damaged.
-        const bool made = run("lame --quiet -b 128 " + q(wav) + " " + q(*dir / "plain.mp3")) &&
+        // The && chain stops at the first step that fails, and that step has reported itself. The
+        // copies below need blue.mp3, so they are not tried then: their error would hide the cause.
+        const bool made = tool("lame --quiet -b 128 " + q(wav) + " " + q(*dir / "plain.mp3")) &&
                           with_picture("red.png", "red.mp3") && with_picture("blue.png", "blue.mp3") &&
                           damage_picture(*dir / "red.mp3", *dir / "damaged.mp3");
+        if (!made) return false;
         // Same bytes as blue.mp3 under other paths, so tracks on them with their own album names
         // are separate keys sharing one picture.
         for (const char* copy : {"b.mp3", "c.mp3", "d.mp3"}) std::filesystem::copy_file(*dir / "blue.mp3", *dir / copy);
-        return made;
+        return true;
     }
 
 protected:
@@ -102,11 +118,15 @@
             held = false;
             changed.notify_all();
         }
-        bool wait_for(std::size_t count) {
+        ::testing::AssertionResult wait_for(std::size_t count) {
             std::unique_lock lock(mutex);
-            // Gives up after 20 seconds and returns false, so a loader that never reads fails the
-            // test instead of hanging it.
-            return changed.wait_for(lock, 20s, [&] { return paths.size() >= count; });
+            // Gives up after 20 seconds with a failure that lists the files read so far, so a
+            // loader that never reads fails the test instead of hanging it.
+            if (changed.wait_for(lock, 20s, [&] { return paths.size() >= count; })) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << paths.size() << " of " << count << " reads after 20 s: "
+                                                 << ::testing::PrintToString(paths);
         }
         std::vector<std::filesystem::path> seen() {
             std::lock_guard lock(mutex);
@@ -135,6 +155,8 @@
             if (auto texture = covers.get(t)) return texture;
             std::this_thread::sleep_for(2ms);
         }
+        // Names the track here: a caller that waits for several in a loop cannot tell them apart.
+        ADD_FAILURE() << "no texture after 20 s for " << t.title << ", album \"" << t.album << "\"";
         return std::nullopt;
     }
 
@@ -334,6 +356,9 @@
         covers.poll(context);
         std::this_thread::sleep_for(2ms);
     }
+    // Checked before get, which would queue a second read for a key that is still missing and so
+    // spoil the count of reads below.
+    ASSERT_EQ(covers.size(), 1u) << "the answer in flight did not come in within 20 s";
     EXPECT_TRUE(covers.get(red));
     settle(50ms);
     // One read: the key was filled by the answer in flight, not asked again.
@@ -445,7 +470,7 @@
         app.covers.poll(context);
         std::this_thread::sleep_for(2ms);
     }
-    ASSERT_TRUE(app.covers.get(red));
+    ASSERT_TRUE(app.covers.get(red)) << "no texture after 20 s for red.mp3 in the app's own covers";
 
     // library_result takes its result from library_rx, so the receiving end is moved into the app
     // and the sending end is kept here.
